A BMP whose colour masks make no sense is decoded today as if they were valid, so the catalogue gets a picture with wrong colours, or an entirely black one, and no error. A bitfields BMP should fail as damaged data when a mask has gaps, when a mask reaches beyond the pixel's bits, or when it has no red, green or blue mask. Unusual but coherent masks must keep working.

For the two bitfields compressions, the decoder takes the masks from the file and checks only that the depth is 16 or 32 bits. `Channel` then derives `shift` from the lowest set bit and `bits` from the number of set bits. That pair describes the mask only if its bits are contiguous. If they are not, `get` shifts by the wrong amount and the cast to `std::uint8_t` silently drops the high bits.

Take a 32-bit picture with a red mask of 0x00FF0F00. `shift` is 8 and `bits` is 12, so a pixel with every masked bit set gives `v` = 0xFF0F. Shifted right by 4, that is 0xFF0, and the cast leaves 240 instead of 255. A pixel with only bit 20 set gives 0x1000, then 0x100, then 0. A 16-bit picture with a red mask of 0x00FF0000 goes wrong differently: no 16-bit pixel has those bits, so red is 0 everywhere. With the new check, both files fail with `decode_reason::kDamaged`, the reason meant for values that contradict each other or the format.

I could make `get` gather scattered bits, but that would invent a meaning for a header that is most likely corrupt, and it would add work to every pixel. Falling back to default masks would also be a guess. It is better to refuse once, while the header is being handled. The test belongs in `Channel`, because `get` is what relies on the contiguous run. Shifting the mask down by `shift` must leave a value of the form 2^n − 1, which `run & (run + 1)` detects, and `shift + bits` must not exceed the depth. A mask of 0xFFFFFFFF also passes, since `run + 1` wraps to 0 in unsigned arithmetic.

A zero mask needs care. `get` already treats it as an absent channel, so a picture without blue, or without alpha, remains legitimate and `fits` accepts it. Only the absence of red, green and blue together is refused, because such a picture can only be black. I leave overlapping masks alone: each channel is still well defined, and equal masks are a coherent way to store grey. The masks read by the loop can also run past the end of the file, in which case `u32` yields zeros and marks the cursor failed. I therefore test `c.ok()` before judging the masks, so that a file cut there is reported as truncated and not as damaged. A later check probably reports truncation already, but it would come too late once zero masks are refused.

Tests should pin down a mask with a gap, a 16-bit picture with a mask above bit 15, and three zero colour masks, all failing as damaged, plus a file that ends inside its masks, failing as truncated. On the accepting side, they should cover 5-6-5 at 16 bits, a 32-bit mask of 0xFF000000, which ends exactly at the depth, and a picture with a single zero colour mask.

@@ -6,6 +6,9 @@
 // reach the last row: an end of bitmap or a move past the end before it, like
 // data that runs out, fails the decode as a truncated file of any other
 // format does.  Otherwise a few bytes could declare a huge black picture.
+// The masks of a bitfields picture must each be one run of bits inside the
+// pixel, or 0 for a channel left out, with at least one colour among them;
+// any others fail the decode as damaged data.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,6 +48,14 @@
         if (m == 0) return;
         shift = static_cast<unsigned>(std::countr_zero(m));
         bits = static_cast<unsigned>(std::popcount(m));
+    }
+    // True when the mask is one run of bits inside a pixel of `bpp` bits, which
+    // get() relies on; a mask of 0 (no such channel) fits too.
+    bool fits(unsigned bpp) const {
+        if (mask == 0) return true;
+        const std::uint32_t run = mask >> shift;
+        // A run without gaps is 2^n - 1 (for all 32 bits, run + 1 wraps to 0).
+        return (run & (run + 1)) == 0 && shift + bits <= bpp;
     }
     std::uint8_t get(std::uint32_t pixel, std::uint8_t absent = 0) const {
         if (mask == 0) return absent;
@@ -265,6 +276,13 @@
                     h.masks[i] = c.u32();
             }
             if (h.bpp != 16 && h.bpp != 32) return depth();
+            // Masks cut short read as zeros: a truncated file, not a damaged one.
+            if (!c.ok()) return bmp_error(decode_reason::kTruncated);
+            // One or two colours may be left out; without any, all would be black.
+            if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) return bmp_error(decode_reason::kDamaged);
+            for (std::uint32_t mask : h.masks) {
+                if (!Channel(mask).fits(h.bpp)) return bmp_error(decode_reason::kDamaged);
+            }
             break;
         case kRle8:
             if (h.bpp != 8) return depth();
